When a parameter is removed from a channel group, the engine is told that the pool's interface changed, and public calls into that pool drop the children they linked against the former parameters. Giving an existing parameter a different type through SetParameterInfo tells nobody, so those calls keep children that were chosen for the old type. Changing the type of a parameter in place should have the same effect on the calls as a removal does. Renaming a parameter, storing the same type again, or defining a parameter that had no type before should leave existing links alone.

A group's parameter interface can change in two ways that matter to a public call: a parameter goes away, or it stays under its number and takes another type. RemoveParameterInfo handles the first by calling CheckInterfaceChange on the engine's interfaceExt with the pool name. SetParameterInfo handles the second by copying the name, forcing the terminator and assigning record->type, and then it returns. The engine hears nothing, although the links made against the old type are just as outdated as after a removal.

The receiving side already exists. The comment on the group's own CheckInterfaceChange says that it drops the children of the group's public calls into the named pool, because they were linked against its former parameters. That reason applies word for word to a changed type. So I need no new way of clearing links, only a second occasion to ask for it. The interfaceExt call presumably reaches this method in each loaded group, since removal depends on the same route.

The main decision is which changes count. Only the type decides whether a linked child suits a parameter, so I compare types and ignore names. Dropping links is destructive, because the user has to connect the arguments again, and a corrected spelling should not cost that. Comparing whole records would be simpler to describe but would punish every rename, so I reject it.

The null type needs its own rule. The header documents GUID_NULL as meaning no parameter, so a record that goes from null to a real type is being defined for the first time, and no existing link was chosen for a former type. I treat that as silent. The opposite direction, from a real type to null, withdraws the parameter, and it has to be announced like a removal. The test is therefore that the former type is not null and differs from the new one.

This rule also covers records that do not exist yet. SetParameterInfo creates a record when the slot is empty, and such a record has no former type. If I take the former type before the creation branch and use GUID_NULL for a missing record, appending and filling a gap both stay silent without a separate flag. AddParameterInfo stores through SetParameterInfo and only ever picks an empty slot, so it keeps its present behaviour. Group loading probably fills an emptied list the same way, in which case it announces nothing either.

Take a group in pool "Math" whose parameter 0 is named "Speed" and has type A, and call SetParameterInfo with the name "Speed" and type B for number 0. Under the present lines the record ends up with type B and the engine is not called, so a public call into "Math" keeps the child picked for A. Under the new lines the former type is A, it is not null and differs from B, and CheckInterfaceChange is called with "Math" once the record is complete. If the same call is repeated, the former type is already B and nothing further is announced.

Now take the same parameter and change only its name from "Speed" to "Velocity". The former and new types are both A, so the name is stored and the links stay, exactly as today. Storing type A at number 3 while that slot is empty gives a former type of GUID_NULL, so this is silent as well. A number outside 0 to 65535 still returns before any of this is reached.

The order inside SetParameterInfo matters. The former type has to be copied before the record is overwritten, and the announcement has to come after the name and the type are both stored. Code reached from the engine may ask for the parameter again while it rebuilds a call's link positions, and it should then get the new type. The record pointer is not used after the announcement, so nothing done in response can affect the rest of the method.

Both occasions need the same test for an engine and its interfaceExt, so I move that call into one small helper in the unnamed namespace and let RemoveParameterInfo use it too. Removal keeps its behaviour: it still announces after the list has been adjusted, with the same pool name. The type rule gets a helper of its own, because its treatment of null deserves an explanation in one place. The header need not change, and a group without an engine still just stores the record.

A test should build a public call with a linked child into a pool, change the parameter's type in place and expect the call to have no children. Companion cases should check that a rename, a repeated store of the same type and a first type on a null record all keep the child, and that changing a real type to GUID_NULL drops it. One more case should add a parameter to a gap and expect existing links to survive. Callers that change types in place will notice the dropped links, which is the intended difference.

@@ -3,8 +3,10 @@
  * index. Removing a channel deletes it and leaves its slot null, so the other channels keep their
  * indices, and a walk over the list must expect nulls. Links to channels that are not there yet
  * wait as requests until their index is checked again. Public channels are found by pool and name,
- * and parameter records follow the same rule of stable numbers. The load and save entry points
- * open the source, record its name and pass the work on to an overload taking the loader or saver.
+ * and parameter records follow the same rule of stable numbers. Removing a parameter or changing
+ * its type is announced to the engine, so that public calls into the pool drop their outdated
+ * links. The load and save entry points open the source, record its name and pass the work on to
+ * an overload taking the loader or saver.
  */
 #include "Kry_ChannelGroup.h"
 
@@ -34,6 +36,17 @@
 bool IsPublic(Kry_Channel* channel) {
     int type = channel->GetChannelInterfaceType();
     return type == IXO_PUBLIC || type == IXO_PUBLICCUSTOMCHANNELGET;
+}
+// Whether links made while a parameter had the type `before` are outdated once it has the type
+// `after`. A null type means that there was no parameter, so a first type outdates no link. A
+// change to the null type withdraws the parameter and counts like any other change.
+bool OutdatesLinks(const GUID& before, const GUID& after) {
+    return !IsNullGuid(before) && before != after;
+}
+// Lets the engine pass on that the parameters of the named pool are no longer those its public
+// calls were linked against. Without an engine there is nobody to tell.
+void AnnounceInterfaceChange(EngineInterface* engine, const char* poolName) {
+    if (engine && engine->interfaceExt) engine->interfaceExt->CheckInterfaceChange(poolName);
 }
 } // namespace
 
@@ -319,11 +332,17 @@
     return record ? *record : ParameterInterfaceInfo();
 }
 
+// Creates the record or overwrites the one that is there. Giving an existing parameter another
+// type makes the public calls into this pool drop their children, as removing it does; a new name
+// alone leaves them linked.
 void Kry_ChannelGroup::SetParameterInfo(ParameterInterfaceInfo info, int parameter) {
     // Numbers 0 to 65535 are accepted; others are ignored, which bounds how far a number can
     // stretch the list.
     if (parameter < 0 || parameter >= (1 << 16)) return;
     auto* record = ListItem<ParameterInterfaceInfo>(parameterInterface, parameter);
+    // Kept from before the record is overwritten. An empty slot had no parameter, which is what
+    // the null type stands for.
+    const GUID formerType = record ? record->type : GUID_NULL;
     if (!record) {
         record = new (std::nothrow) ParameterInterfaceInfo();
         if (!record) return;
@@ -339,6 +358,8 @@
     // forced to zero.
     record->name[sizeof record->name - 1] = '\0';
     record->type = info.type;
+    // Comes last, so that whoever asks for the parameter in response gets the new name and type.
+    if (OutdatesLinks(formerType, info.type)) AnnounceInterfaceChange(engine, GetPoolName());
 }
 
 // Fills the first gap before appending: with records at 0 and 2, the new one becomes parameter 1.
@@ -364,11 +385,12 @@
         parameterInterface.RemoveItem(parameter);
     else
         parameterInterface.SetItem(nullptr, parameter);
-    if (engine && engine->interfaceExt) engine->interfaceExt->CheckInterfaceChange(GetPoolName());
+    AnnounceInterfaceChange(engine, GetPoolName());
 }
 
 // Drops the children of this group's public calls into the named pool, since they were linked
-// against its former parameters. Other channels are untouched.
+// against its former parameters: one of them was removed or now has another type. Other channels
+// are untouched.
 void Kry_ChannelGroup::CheckInterfaceChange(const char* name) {
     if (!name) return;
     for (int i = 0; i < channels.GetItemCount(); ++i) {
